When the goal of find_path lies in a small closed pocket, such as a creature walled in on all sides or a sealed room of up to two dozen squares, the search still starts from the far side and spreads until it runs out of squares or hits one of its bounds. It runs inside an order, AI step or tick, so this hopeless case is among the most costly. Such goals should be refused before any searching starts. Results must not change: the same calls succeed with the same paths, the same calls fail, and the walk maps end up as they were.

find_path clears the goal's walk-map bytes, prepares the tables if needed, and hands over to search whatever the surroundings of the goal look like. The search grows outwards from the start. If the start is shut in, it runs out of open squares almost at once. If the goal is shut in, nothing near the start reveals that, so the search keeps spreading over reachable ground until the open list is empty or one of the bounds in the header comment stops it: 640 nodes a list, 10,000 accepted neighbours or 61 squares of cost. The answer is a plain false, reached the slow way.

The missing information sits at the goal's end and is cheap to collect there. I want a short backward walk from the goal: gather the squares from which a step leads onto the goal, then the squares that lead onto those, and so on. If this set stops growing while it is still small and the start has not turned up, no sequence of steps can join the two ends, and the search can be skipped.

Looking only at the eight squares around the goal would be simpler, but it misses the sealed closet, where the goal has free neighbours and is still unreachable. A full search from both ends would catch larger rooms, but it would change the order in which nodes are expanded, and with it the choice between paths of equal cost. Lowering the existing bounds would refuse goals that are reachable today. A separate, bounded check in front of search leaves the search itself untouched, so a goal that passes the check gets exactly the path it gets now.

The backward walk has to be at least as permissive as the search, or it could refuse a reachable goal. A step in direction d onto a square comes from the square one step back, and it is that origin square whose g_edge_block_map bit d matters, because heights can bar a step one way and allow it the other way. The start needs care as well: a walker may stand on a square marked as blocked, and the search leaves its start regardless. The check therefore tests for the start before it looks at g_blocked_map. It ignores the cost bound altogether, which can only make it refuse less often.

I cap the pocket at 24 squares, the goal included. That covers walled-in creatures and small closets, and it keeps the extra work on ordinary goals small: on open ground the set soon needs a 25th square, and the check gives up and lets the search run. At that size a linear scan over a local array is enough to recognise squares already gathered. This needs no allocation and no new mutable state to reset, and it leaves g_squares alone.

Take a town where the start is (10, 32), the goal is (50, 32) and all eight squares around the goal are blocked. Today search is entered and expands from (10, 32) until it fails. With the check, the eight origin squares are all rejected, the pocket stays at one square, and found is false without search being called. If the goal is instead the middle of a sealed 3 by 3 room, the pocket settles at nine squares and the outcome is the same. A sealed 5 by 5 room has 25 squares, exceeds the cap, and is searched as before.

The call belongs after clear_tile_occupancy, because the goal may be occupied and its bytes should be clear while its surroundings are examined. It also has to come before forget_lists and the two assignments that restore g_blocked_map and g_occupancy_map, so that a refusal goes through the same clean-up as a failed search. The check only reads the maps. walking.cpp already gives up when find_path returns false, so a quicker false needs no change there.

A test should pin down the refusal of a ringed goal and of a small sealed room, and check that the goal's map bytes survive both. It should also cover the cases where the check must not interfere: a start inside the same pocket as the goal, a blocked start square right beside the goal, and a room whose only way in is an edge that heights bar in the outward direction alone. Comparing results with a room just above the cap would show that both routes to false agree.

@@ -1,6 +1,8 @@
 // The path finder. Fixed arrays and hard bounds (640 nodes a list, 10,000 accepted neighbours,
 // 61 squares of cost, 48 squares between the ends) keep every search short and allocation-free;
-// it runs inside the order, AI step or tick that needs it.
+// it runs inside the order, AI step or tick that needs it. A goal shut in a small pocket of
+// squares is refused beforehand: the search would spread over all the ground it can reach, or
+// up to a bound, only to fail.
 //
 // The open list is scanned front to back for the smallest f: that order (removal moves the last
 // node into the hole, an update stays in place) breaks ties between equal costs. The scan runs
@@ -52,6 +54,8 @@
 constexpr unsigned kStraightSteps = 0x55;
 // A path's g stays below this (61 straight steps).
 constexpr int kCostBound = kPathMaxSteps * 16;
+// The largest closed pocket around a goal, the goal included, that is noticed before a search.
+constexpr int kPocketSquares = 24;
 
 path_node g_open_nodes[kPathListNodes];
 path_node g_closed_nodes[kPathListNodes];
@@ -209,6 +213,34 @@
   return true;
 }
 
+// True when the squares from which the goal can be reached are at most kPocketSquares and the
+// start is not among them, so that a search could only fail. Follows the steps backwards from the
+// goal under the rules of the search; the start counts even when its own square is blocked.
+// Expects the goal's walk-map bytes cleared and only reads the maps.
+bool goal_is_enclosed(int grid, int32_t sx, int32_t sy, int32_t gx, int32_t gy) {
+  location pocket[kPocketSquares];
+  int count = 0;
+  pocket[count++] = {gx, gy};
+  for (int i = 0; i < count; ++i) {
+    for (int d = 0; d < 8; ++d) {
+      // The square whose step in direction d leads onto this one.
+      const int32_t x = pocket[i].x - kDirX[d];
+      const int32_t y = pocket[i].y - kDirY[d];
+      if (x < 0 || y < 0 || x >= grid || y >= grid) continue;
+      const int32_t from = sq(x, y);
+      if ((g_edge_block_map[from] >> d & 1) != 0) continue;
+      if (x == sx && y == sy) return false;
+      if (g_blocked_map[from] != 0) continue;
+      bool known = false;
+      for (int k = 0; k < count && !known; ++k) known = pocket[k].x == x && pocket[k].y == y;
+      if (known) continue;
+      if (count == kPocketSquares) return false;  // too large to tell: left to the search
+      pocket[count++] = {x, y};
+    }
+  }
+  return true;
+}
+
 // The search proper, on grid squares; the caller restores the goal's walk-map bytes.
 bool search(int grid, int32_t sx, int32_t sy, int32_t gx, int32_t gy, int32_t shift_x,
             int32_t shift_y) {
@@ -317,7 +349,8 @@
   uint8_t goal_occupancy = g_occupancy_map[goal_i];
   clear_tile_occupancy(gx, gy);
   if (!g_tables_ready) prepare_tables();
-  bool found = search(grid, sx, sy, gx, gy, shift_x, shift_y);
+  bool found = !goal_is_enclosed(grid, sx, sy, gx, gy) &&
+               search(grid, sx, sy, gx, gy, shift_x, shift_y);
   forget_lists();
   g_blocked_map[goal_i] = goal_blocked;
   g_occupancy_map[goal_i] = goal_occupancy;
